Setting a damaged item file aside always writes to the same `.bad` name, so a second, different damage destroys the copy of the first, which may be the one worth recovering. An overlong file gets a single attempt at reading it for its copy, so a moment of use by another program leaves it without one. Keep the last four distinct damaged contents beside the item file, with the newest still in `.bad` and older ones in `.bad.1` to `.bad.3`. Repeated loads of the same damage must not push older copies out. Wait for briefly held files, and report when an earlier copy is lost.

`keepAside` is one call to `dev::saveWholeFile` on `path + u".bad"`, and its comment says plainly that an earlier copy is replaced. The copy exists so that somebody can get records back from a damaged file. With a single slot, that chance lasts only until the next damage.

The second damage is often the less useful one. After a file is found damaged, its reader probably falls back to defaults, so the file that gets damaged next holds fewer of the user's records than the first did. Overwriting the first copy then throws away the more valuable bytes, and nothing tells the user so.

Two inputs show it. Suppose an item file is set aside with content A, and later with content B. Under the present lines `.bad` holds A, then B, and A is gone. Under the new lines the first call writes A to `.bad`, because nothing is there yet. The second call copies A to `.bad.1` and then puts B in `.bad`.

I keep `.bad` as the name of the newest copy. The obvious alternative is to give each new copy the next free number, which needs no moving. But then the newest copy would sit under a changing name, and both `keepAside`'s callers and anybody who looks for `.bad` today would find an old content there. The numbered suffix has a precedent too: the fault journal moves its older half to `faults.log.1`.

The number of copies has to be bounded, because a failing disk could otherwise fill the folder. `kAsideCopies` is 4, which means `.bad` plus `.bad.1`, `.bad.2` and `.bad.3`. With all four in use and a fifth content arriving, the content of `.bad.3` is dropped and the others move up by one.

A plain rotation would be harmful for overlong files. `keepOverlong` reads the file and passes it to `keepAside`, and alarms and events both call it when they load. The file probably stays overlong until something saves it, so the same bytes can arrive at several loads in a row. Four such loads would fill every place with one content. For that reason `keepAside` returns true without writing when `.bad` already holds exactly these bytes.

The same concern applies further up the chain. `placeToGiveUp` looks for the first place that is missing, or that repeats either the content in `.bad` or the incoming one, and only otherwise settles for the last place. For the sequence A, B, A this gives `.bad` = A and `.bad.1` = B at the end, instead of A in two files. It also cleans up after a call that copied `.bad` to `.bad.1` and then failed to write `.bad`: the next call finds the repeated content in `.bad.1` and reuses that place.

The order of the moves matters. `makeRoom` starts at the place being given up and works downwards, so each content is written to its new place before its old place is overwritten. If one step fails, it stops at once, and the contents not yet moved are still where they were. These are whole-file copies through `dev::saveWholeFile` and not renames, because the device layer's file functions offer no rename. Item files are small, so the extra reading and writing should not matter.

When making room fails, I still write the new content to `.bad`. Refusing would make the call fail where it succeeds today, and the caller would then go on without any copy of the present damage. What changes is that the loss of the earlier copy is reported through `dev::reportFault`. That report is made only when the save itself succeeded. If the save fails, `keepAside` returns false as it does today, and whatever was in `.bad` is still there.

Several programs use these files, so two of them can find the same damage at nearly the same moment. Without a lock, one could copy the other's fresh `.bad` over the older content in `.bad.1`. `keepAside` therefore holds `.bad` through `holdItemFile` for the whole move and writes it with `replaceContent`, which keeps the lock while it swaps the content. I open it without creating it, so that a failed save cannot leave an empty `.bad` behind. The cost is that the very first copy is not covered by the lock: two programs that both find no `.bad` race for it, as they can now.

If `.bad` cannot be opened, the code falls back to the present `saveWholeFile` call. In the ordinary case the file is missing, so nothing is lost and nothing is reported. If a file is there but cannot be held, the save may still succeed, and then the fault line says that the earlier copy was not kept.

`keepOverlong` has a smaller form of the same problem. `dev::readWholeFile` makes one attempt and returns `nullopt` for a busy file, so `kept` becomes false merely because another program had the file open for a moment. I read it through `readContent` instead, which goes through `readItemFile` and so should wait and retry as an ordinary load does. `contentOf` also compares the byte count with the file's size, so a short read is not taken for the whole file. One thing to check is that no caller still holds the file when it calls `keepOverlong`. Such a call cannot get its copy today either, but it would now wait before giving up.

The signatures and the meaning of the return values stay the same, so callers in alarms, timers and events need no change. What they can notice is the additional files, a possible wait while a file is held, and one new fault line in the case described above. The helpers are local to this source file, and the comment at the top gains a sentence about the numbered copies.

Tests should pin down the chain with five different contents: afterwards `.bad` to `.bad.3` hold the fifth, fourth, third and second. Setting the same content aside twice should create no `.bad.1`, and A, B, A should leave exactly two files. A further case should make `.bad.1` unwritable, for example by putting a folder there, and expect true, the new content in `.bad` and a fault. For `keepOverlong`, a file that is released during the wait should end up copied.

@@ -3,7 +3,8 @@
  * sound-test planning and playback, and the reading, holding and setting aside of item files.
  * readItemFile opens a file again and again and hands it to the caller's read callback, counting
  * busy and failed attempts separately. keepAside, keepOverlong and outsideRootMessage record
- * damaged or misplaced files. A SoundTest is driven by start, then repeated tick calls, and stop.
+ * damaged or misplaced files; the latest damaged content is in <path>.bad and the ones before it
+ * in <path>.bad.1 and on. A SoundTest is driven by start, then repeated tick calls, and stop.
  */
 #include "items/records.h"
 
@@ -14,8 +15,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace hv::items {
+
+namespace {
+
+// Damaged contents kept beside an item file: the latest in <path>.bad, the ones before it in
+// <path>.bad.1 to <path>.bad.3, the oldest last.
+constexpr int kAsideCopies = 4;
+
+// The file of one set-aside copy; place 0 is the latest.
+std::u16string asidePath(const std::u16string& path, int place) {
+    const std::u16string latest = path + u".bad";
+    return place == 0 ? latest : latest + u"." + dev::fromUtf8(std::to_string(place));
+}
+
+} // namespace
 
 // Stops at the first zero or at the field's end, so a field with no terminator still yields all
 // kTextUnits units.
@@ -151,6 +168,31 @@
     }
 }
 
+namespace {
+
+// The whole content of an open file; nullopt when its size is unknown or the read comes up short.
+std::optional<std::vector<uint8_t>> contentOf(const dev::ExclusiveFile& f) {
+    const auto size = f.size();
+    std::vector<uint8_t> bytes = f.readAll();
+    if (!size || bytes.size() != *size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole content of the file at a path, with the waiting and the attempts of readItemFile.
+// `bytes` is filled only when the result is Done.
+ItemFileRead readContent(const std::u16string& path, std::vector<uint8_t>& bytes) {
+    return readItemFile(path, [&bytes](const dev::ExclusiveFile& f) {
+        auto content = contentOf(f);
+        if (!content)
+            return false;
+        bytes = std::move(*content);
+        return true;
+    });
+}
+
+} // namespace
+
 dev::ExclusiveFile holdItemFile(const std::u16string& path, bool create, int attempts,
                                 uint32_t pauseMs) {
     const dev::OpenMode mode =
@@ -168,14 +210,72 @@
     return {};
 }
 
+namespace {
+
+// The place, 1 or higher, that is overwritten when the copies move up: the first one that is
+// missing or repeats the latest or the incoming content, else the last one.
+int placeToGiveUp(const std::u16string& path, const std::vector<uint8_t>& latest,
+                  const std::vector<uint8_t>& incoming) {
+    for (int place = 1; place < kAsideCopies - 1; ++place) {
+        std::vector<uint8_t> kept;
+        const ItemFileRead result = readContent(asidePath(path, place), kept);
+        if (result == ItemFileRead::Missing)
+            return place;
+        if (result == ItemFileRead::Done && (kept == latest || kept == incoming))
+            return place;
+    }
+    return kAsideCopies - 1;
+}
+
+// Moves the copies up by one place, so that place 0 can take the incoming content. Works from the
+// place given up down to 1: each content is in its new place before its old one is overwritten.
+// False when a step fails; the contents not moved by then are still where they were.
+bool makeRoom(const std::u16string& path, const std::vector<uint8_t>& latest,
+              const std::vector<uint8_t>& incoming) {
+    for (int place = placeToGiveUp(path, latest, incoming); place > 1; --place) {
+        std::vector<uint8_t> older;
+        if (readContent(asidePath(path, place - 1), older) != ItemFileRead::Done)
+            return false;
+        if (!dev::saveWholeFile(asidePath(path, place), older))
+            return false;
+    }
+    return dev::saveWholeFile(asidePath(path, 1), latest);
+}
+
+} // namespace
+
 bool keepAside(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    // Always the same .bad name, so an earlier copy is replaced.
-    return dev::saveWholeFile(path + u".bad", bytes);
+    const std::u16string newest = asidePath(path, 0);
+    bool earlierKept = false;
+    bool saved = false;
+    // The latest copy is held while the copies move, so that two programs which find the same
+    // damage do not move them at the same time. It is not created here: a save that fails must
+    // not leave an empty copy behind.
+    dev::ExclusiveFile held = holdItemFile(newest, false, kBusyAttempts, kRetryPauseMs);
+    if (held.isOpen()) {
+        const auto latest = contentOf(held);
+        // The same damage is met again at every load until the file is saved: it is kept once.
+        if (latest && *latest == bytes)
+            return true;
+        earlierKept = latest && makeRoom(path, *latest, bytes);
+        saved = held.replaceContent(bytes.data(), bytes.size());
+    } else {
+        // Usually there is no copy yet, and so none to lose.
+        earlierKept = !dev::fileExists(newest);
+        saved = dev::saveWholeFile(newest, bytes);
+    }
+    // The present damage is kept even where the earlier copy could not be moved.
+    if (saved && !earlierKept)
+        dev::reportFault(dev::toUtf8(newest) +
+                         " is replaced by a later copy: the one before it could not be kept as " +
+                         dev::toUtf8(asidePath(path, 1)));
+    return saved;
 }
 
 void keepOverlong(const std::u16string& path, uint64_t size, uint64_t used) {
-    const auto whole = dev::readWholeFile(path);
-    const bool kept = whole && keepAside(path, *whole);
+    // Read as patiently as the records themselves: a file in use for a moment still gets its copy.
+    std::vector<uint8_t> whole;
+    const bool kept = readContent(path, whole) == ItemFileRead::Done && keepAside(path, whole);
     // A file of 100 bytes with 88 used is reported as holding 12 more bytes.
     dev::reportFault(dev::toUtf8(path) + " holds " + std::to_string(size) + " bytes, " +
                      std::to_string(size - used) + " more than its records: the records are used" +
